Several transmit power contract rows never look at the data the caller gets back. The B96Zv Sar and B96Dz index ramp reads and the precharge block read would pass even if the buffer stayed as it was prefilled. Of the two ramp conversions, the normalised ramp is checked only through the first value in its answer line, and the block ramp not at all. Please have these five rows check the returned contents after a successful call, across the whole buffer, so that an operation which answers 0 with wrong or missing data is caught. Existing checks should stay.

The rows for `_Mob_WReadB96ZvIndexRampFromZinletSar` and `_Mob_WReadB96DzIndexRampFromZinlet` each fill a 32-entry vector with 0x55, pass it to the operation and return the status directly. The vector goes out of scope without being read. The only evidence these rows collect is the status and the trace text, and that text names `&pbIndexRamp` without printing any entry. A read that answers 0 and copies nothing therefore satisfies both rows.

The precharge block read has the same hole. It allocates a zeroed `PrechargeBlock`, calls `_Mob_WReadPrechargeBlockFromZinlet` and drops the block. Its answer line is the fixed text `*pPrechargeBlock`, so a block that is still all zero looks the same to the row as a correctly filled one.

The conversions are slightly different from each other. `_Mob_WCalculateNormalizedRamp` prints its first output value, so the expected `pwRamp=0x1a4` does pin entry 0 to 420, but the other entries are not looked at. `_Mob_WCalculateBlockRamp` answers with empty parentheses, so nothing in its row depends on the output ramp at all.

For the three reads, the natural place for the comparison is inside `call`, guarded by `status == 0`. These operations return a nonzero status when the link is closed or the outside call fails, and on those paths the buffer is not supposed to hold the stored data. With the guard, the failure checks keep judging status and text, and a successful call is also judged by its contents. The expected values are plain: the stored ramp counts from 100, so 32 entries run from 100 to 131, and the stored precharge block is what `prechargeBlock()` builds.

That guard does not work for the conversions. Both rows set `outsideAnswerJudged` to false, and the driver header says the conversions return 0 whatever the outside driver answers, leaving the output as it was. A forced failure of the outside function thus also gives status 0, with the output still at its prefill of 0x77. A comparison under `status == 0` would then fail on a path where the driver behaves as documented.

I could skip the comparison whenever the output still holds 0x77, but that would excuse exactly the fault I want to catch, namely a successful conversion that writes nothing. The contract already has a hook for the distinction: `verify` is documented as running after a successful call. So the conversion rows should keep their output after `call` and compare it in `verify`.

`call` and `verify` are separate `std::function` objects, and rows are copied around as values, so the two need shared storage that survives copying. A `std::shared_ptr` to a vector, captured by both lambdas, does this, and `<memory>` is already needed for `std::make_unique`. Each call overwrites the shared vector, so `verify` sees the output of the latest call.

I do not want the operation to write straight into that shared vector. The call keeps a local heap vector of exactly `MOB_WORD_RAMP_SIZE` entries, prefilled with 0x77, and copies it out afterwards. An operation that writes past its room still leaves an allocation of the right size, and every call starts from a fresh prefill.

Both conversions have the same signature and differ only in the first input value, the texts and the relation between input and output. One helper, `rampConversion`, can therefore supply `call` and `verify` for both, while each row keeps its texts, its frame and its `outsideAnswerJudged` setting. The top value 2048, the input sequences from 840 and from 420, and the prefill all stay as they are, so the call and answer lines do not move.

The relation needs some care because of rounding. With top value 2048 a normalised value is half the block value, and the block input counts 840, 841, 842 and so on. 840 gives 420 exactly, but 841 gives either 420 or 421 depending on how the half is treated, and nothing in these rows settles that. I accept both by requiring twice the output to lie within 1 of the input. In the other direction every result is a whole number, so the block value must be exactly twice the normalised one, from 420 giving 840 up to 451 giving 902.

Take a normalised conversion that writes only its first entry. Under the present row the answer line still reads `pwRamp=0x1a4`, the status is 0 and the row passes. Under the new check, entry 1 still holds 0x77, which is 119; twice that is 238, far from the input 841, and the row fails. A block conversion that writes nothing passes today as well, and would fail at entry 0 with 119 against the expected 840.

For the Sar read, a call that answers 0 without copying leaves 32 bytes of 0x55, that is 85, and the present row accepts them. The new comparison expects 100 in the first entry and rejects the buffer. A read that copies from the wrong offset is caught too, since no other window of a counting ramp equals 100 to 131. For the precharge block, a size of 0 where 3 is stored is enough to make the `memcmp` nonzero.

A failed comparison in the conversions should say where it went wrong, so each entry is compared under a `SCOPED_TRACE` with its index. Before the loop, an `ASSERT_EQ` on the size makes sure there is an output to look at, so a `verify` that runs without a preceding call reports that rather than indexing an empty vector.

One dependency remains to be confirmed. `reachingAll` later adds the log line of each bid and conversion, and it has to keep the `verify` that `rampConversion` sets; it probably runs the row's own check first and then compares the log. If that holds, the conversion rows gain the content check next to the log comparison. The rows themselves are the tests here, so no separate test is needed, and no operation name changes, which keeps the coverage by exported name intact.

@@ -220,8 +220,14 @@
          .call = [](int32_t s) {
              // The read buffer is 32 entries, the same length the Sar writer sends.
              std::vector<uint8_t> ramp(32, 0x55);
-             return int64_t{_Mob_WReadB96ZvIndexRampFromZinletSar(s, kBand, kPowerClass, kTemp, kVolt, kFreq,
-                                                                  ramp.data(), kFile, kLine)};
+             const int32_t status = _Mob_WReadB96ZvIndexRampFromZinletSar(s, kBand, kPowerClass, kTemp, kVolt, kFreq,
+                                                                          ramp.data(), kFile, kLine);
+             // The answer line shows no entry of the ramp, so the contents are compared here. The
+             // stored ramp counts from 100, which makes the first 32 entries 100 to 131.
+             if (status == 0) {
+                 EXPECT_EQ(ramp, counting<uint8_t>(32, 100));
+             }
+             return int64_t{status};
          },
          .callText = "Mob_WReadB96ZvIndexRampFromZinletSar( Handle=1(COM1) Sess=1",
          .answerText = "Mob_WReadB96ZvIndexRampFromZinletSar( Handle=1(COM1), " + selectorText(true) +
@@ -237,8 +243,13 @@
              // The prepare stored a 64-entry ramp under the B96Dz key, and this call reads 32
              // entries of it into the buffer.
              std::vector<uint8_t> ramp(32, 0x55);
-             return int64_t{_Mob_WReadB96DzIndexRampFromZinlet(s, kBand, kPowerClass, kTemp, kVolt, ramp.data(),
-                                                               kFile, kLine)};
+             const int32_t status = _Mob_WReadB96DzIndexRampFromZinlet(s, kBand, kPowerClass, kTemp, kVolt,
+                                                                       ramp.data(), kFile, kLine);
+             // As in the Sar read, only the buffer itself tells whether the entries arrived.
+             if (status == 0) {
+                 EXPECT_EQ(ramp, counting<uint8_t>(32, 100));
+             }
+             return int64_t{status};
          },
          .callText = "Mob_WReadB96DzIndexRampFromZinlet( Handle=1(COM1) Sess=1",
          .answerText = "Mob_WReadB96DzIndexRampFromZinlet( Handle=1(COM1), " + selectorText(true) +
@@ -355,6 +366,34 @@
             }};
 }
 
+using Conversion = int32_t (*)(uint16_t, const uint16_t*, uint16_t*, const char*, int32_t);
+
+// Gives a conversion row its call and verify: top value 2048 and an input ramp counting from first.
+// check compares one input value with the output value of the same entry.
+OpRow rampConversion(OpRow row, Conversion convert, uint16_t first, void (*check)(uint16_t input, uint16_t output)) {
+    // The conversions return 0 even when the outside call fails, so the status cannot tell call
+    // whether there is an output to compare. The output is kept for verify, which only runs after
+    // a successful call; copies of the row share it.
+    const auto kept = std::make_shared<std::vector<uint16_t>>();
+    row.call = [=](int32_t) {
+        const std::vector<uint16_t> input = counting<uint16_t>(MOB_WORD_RAMP_SIZE, first);
+        // The output starts as 0x77 in every entry, so an entry left unwritten is recognised.
+        std::vector<uint16_t> output(MOB_WORD_RAMP_SIZE, 0x77);
+        const int32_t status = convert(2048, input.data(), output.data(), kFile, kLine);
+        *kept = output;
+        return int64_t{status};
+    };
+    row.verify = [=] {
+        const std::vector<uint16_t> input = counting<uint16_t>(MOB_WORD_RAMP_SIZE, first);
+        ASSERT_EQ(kept->size(), input.size());
+        for (size_t i = 0; i < input.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            check(input[i], (*kept)[i]);
+        }
+    };
+    return row;
+}
+
 // Bids, the J73 bid and the two conversions go together, and reachingAll later adds the log line
 // each one hands the phone.
 std::vector<OpRow> rampBidRows() {
@@ -407,35 +446,28 @@
              EXPECT_EQ(std::vector<uint16_t>(bid.down.begin(), bid.down.end()), counting<uint16_t>(16, 200));
          }},
         // Top value 2048: a normalised value is half the block value (1024 stands for the top).
-        {.name = "_Mob_WCalculateNormalizedRamp",
-         .outside = "WCalculateNormalizedRamp",
-         .frame = Frame::NoSession,
-         .call = [](int32_t) {
-             // A block value of 840 with top value 2048 gives a normalised 420, which the answer
-             // shows as 0x1a4.
-             const std::vector<uint16_t> block = counting<uint16_t>(MOB_WORD_RAMP_SIZE, 840);
-             // The output starts as 0x77 in every entry, which the failure answer shows unchanged.
-             std::vector<uint16_t> ramp(MOB_WORD_RAMP_SIZE, 0x77);
-             return int64_t{_Mob_WCalculateNormalizedRamp(2048, block.data(), ramp.data(), kFile, kLine)};
-         },
-         .callText = "Mob_WCalculateNormalizedRamp( wTopValue=2048, &pwBlockRamp, &pwRamp )",
-         .answerText = "Mob_WCalculateNormalizedRamp( pwRamp=0x1a4 ...) = 0",
-         .failedAnswer = "Mob_WCalculateNormalizedRamp( pwRamp=0x77 ...) = 0xbffc19f7",
-         .outsideAnswerJudged = false},
-        {.name = "_Mob_WCalculateBlockRamp",
-         .outside = "WCalculateBlockRamp",
-         .frame = Frame::NoSession,
-         .call = [](int32_t) {
-             // The normalised ramp starts at 420, the value the other conversion produced from
-             // 840. The block ramp buffer is prefilled with 0x77.
-             const std::vector<uint16_t> ramp = counting<uint16_t>(MOB_WORD_RAMP_SIZE, 420);
-             std::vector<uint16_t> block(MOB_WORD_RAMP_SIZE, 0x77);
-             const int32_t status = _Mob_WCalculateBlockRamp(2048, ramp.data(), block.data(), kFile, kLine);
-             return int64_t{status};
-         },
-         .callText = "Mob_WCalculateBlockRamp( wTopValue=2048, &pwRamp, &pwBlockRamp )",
-         .answerText = "Mob_WCalculateBlockRamp() = 0",
-         .outsideAnswerJudged = false},
+        // A block value of 840 gives a normalised 420, which the answer shows as 0x1a4; the failure
+        // answer shows the prefilled 0x77. Odd block values have no exact half, so twice the
+        // normalised value may miss the block value by 1.
+        rampConversion({.name = "_Mob_WCalculateNormalizedRamp",
+                        .outside = "WCalculateNormalizedRamp",
+                        .frame = Frame::NoSession,
+                        .callText = "Mob_WCalculateNormalizedRamp( wTopValue=2048, &pwBlockRamp, &pwRamp )",
+                        .answerText = "Mob_WCalculateNormalizedRamp( pwRamp=0x1a4 ...) = 0",
+                        .failedAnswer = "Mob_WCalculateNormalizedRamp( pwRamp=0x77 ...) = 0xbffc19f7",
+                        .outsideAnswerJudged = false},
+                       _Mob_WCalculateNormalizedRamp, 840,
+                       [](uint16_t block, uint16_t ramp) { EXPECT_NEAR(2 * ramp, block, 1); }),
+        // The normalised ramp starts at 420, the value the other conversion produced from 840.
+        // This direction doubles, so every block value is exact.
+        rampConversion({.name = "_Mob_WCalculateBlockRamp",
+                        .outside = "WCalculateBlockRamp",
+                        .frame = Frame::NoSession,
+                        .callText = "Mob_WCalculateBlockRamp( wTopValue=2048, &pwRamp, &pwBlockRamp )",
+                        .answerText = "Mob_WCalculateBlockRamp() = 0",
+                        .outsideAnswerJudged = false},
+                       _Mob_WCalculateBlockRamp, 420,
+                       [](uint16_t ramp, uint16_t block) { EXPECT_EQ(block, 2 * ramp); }),
     };
 }
 
@@ -729,7 +761,14 @@
              // make_unique value-initialises the block, so it starts all zero before the read
              // fills it.
              const auto block = std::make_unique<PrechargeBlock>();
-             return int64_t{_Mob_WReadPrechargeBlockFromZinlet(s, block.get(), kFile, kLine)};
+             const int32_t status = _Mob_WReadPrechargeBlockFromZinlet(s, block.get(), kFile, kLine);
+             // The answer line names the block without its values, so a successful read is
+             // compared bytewise with the block that prepare stored.
+             if (status == 0) {
+                 const PrechargeBlock expected = prechargeBlock();
+                 EXPECT_EQ(std::memcmp(block.get(), &expected, sizeof expected), 0);
+             }
+             return int64_t{status};
          },
          .callText = "Mob_WReadPrechargeBlockFromZinlet(Handle=1(COM1), &pPrechargeBlock ) Sess=1",
          .answerText = "Mob_WReadPrechargeBlockFromZinlet( *pPrechargeBlock ) = 0"},
